In the ISRC list, `addList` spends many of its lines on how the ISRC editor and the format cell look: colours, justification, input limits and placeholder text. These details sit between the steps that build a row and register its widgets, so the row logic is hard to follow, and a styling change means working inside the loop. `addList` should read as the sequence of steps for one row, with the appearance of those two widgets described apart from it. Nothing should change for users or callers: same look, same accepted input, same format text.

In the loop over the incoming paths, `addList` creates a `juce::TextEditor` and then makes thirteen setter calls on it: six colours, the input restrictions, the placeholder, the justification, and four behaviour flags. Only after that come the two calls that tie the editor to this particular row, `setupISRCEditor(editor, p)` and `contentComponent->addAndMakeVisible(editor)`. Further on, the format cell follows the same pattern on a smaller scale: a `juce::Label` is constructed, gets a background colour and a justification, and is then added to `contentComponent` and `formatLabels`.

The trouble is that two kinds of code are interleaved. None of the thirteen editor setters depends on the path, on `this`, or on anything read from the file; they would be identical for any row. The calls that matter for keeping a row consistent are the ones that take `p` or register a widget, and they are easy to lose among the styling. The format cell depends on just two values, `sampleRate` and `bitsPerSample`, which it passes straight to `formatText`.

The loop already has a good model for the alternative. The name cell comes from `listpanel::makeNameLabel(p)`, which returns a `juce::Label*` that the loop then makes visible and adds to `nameLabels`. I want the other two cells to read the same way, so I introduce `makeIsrcEditor()` and `makeFormatLabel(sampleRate, bitsPerSample)`, each returning a configured widget as a raw pointer. Returning a `std::unique_ptr` would state the ownership in the type, but it would differ from `makeNameLabel` and force changes to the registration calls, so I keep the raw pointer and put the transfer of ownership in a comment.

Both functions belong in the anonymous namespace of this source file. Private member functions would need declarations in the header, and neither function needs access to the component. The shared `listpanel` code is the wrong home too, because it holds what the two file lists have in common, while an ISRC editor concerns only this one. Within the namespace, `makeIsrcEditor` goes directly below `isrcCharacters` and `isrcMaxLength`, the limits it applies, and `makeFormatLabel` goes directly below `formatText`, whose result it displays.

I keep the setter calls in their present order with their present arguments. Some of them, such as `setMultiLine(false)` and `setReadOnly(false)`, probably repeat defaults of `juce::TextEditor`, and dropping them would shorten the function. That would make the result rest on library defaults, though, and this work is meant to preserve behaviour, so they stay. The callback wiring in `setupISRCEditor` also stays in the loop, because it needs the path and the component, and it still runs before the editor becomes visible.

The values a user sees can be traced through both versions. For a file at 44100 Hz and 24 bits, the present code builds the label from `formatText(44100.0, 24)`, which gives "44k-24b"; the new code passes the same two values through `makeFormatLabel` to the same `formatText` and shows "44k-24b" again. When the rate is 0.0, `formatText` returns an empty string, so the cell is empty in both versions. For the editor, the limit is 15 characters from the same set of capital letters, digits and hyphen before and after.

Timing deserves a brief check, because the palette colours are globals defined in another source file and should not be read during static initialisation. Both new functions read them only when called, and the only calls are inside `addList`, so the colours are read at the same stage of the program as today. No widget is shared between rows either, since each call allocates a new one.

Existing tests that use `addList` and `clearList` need no adjustment, since no public signature changes. If I wanted to pin the appearance down, I would add a row and check, through the public `isrcEditors` and `formatLabels` arrays, that the editor is single-line and writable, that its background is `maskKavri`, and that the format cell is centred on `lightKavri`. A WAV file with a known rate and bit depth would cover the cell's text. Those checks should hold equally before and after the restructuring.

@@ -20,6 +20,27 @@
 const juce::String isrcCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 constexpr int isrcMaxLength = 15;
 
+// A row's ISRC cell: an empty single-line editor with its colours, input limits and placeholder.
+// The caller takes ownership and connects it to its row.
+juce::TextEditor* makeIsrcEditor()
+{
+    auto* editor = new juce::TextEditor(juce::String());
+    editor->setColour(juce::TextEditor::backgroundColourId, maskKavri);
+    editor->setColour(juce::TextEditor::highlightColourId, orangeKavri);
+    editor->setColour(juce::TextEditor::focusedOutlineColourId, orangeTransLanth);
+    editor->setColour(juce::TextEditor::outlineColourId, greyLightKavriO);
+    editor->setColour(juce::TextEditor::textColourId, greyWhiteKavri);
+    editor->setColour(juce::TextEditor::shadowColourId, termsKavri);
+    editor->setInputRestrictions(isrcMaxLength, isrcCharacters);
+    editor->setTextToShowWhenEmpty("ISRC Code", termsKavri);
+    editor->setJustification(juce::Justification::centred);
+    editor->setCaretVisible(true);
+    editor->setMultiLine(false);
+    editor->setReadOnly(false);
+    editor->setWantsKeyboardFocus(true);
+    return editor;
+}
+
 // Builds the format cell from whole kilohertz, truncated, and bits per sample: 44100 Hz at 24 bits
 // gives "44k-24b", 88200 Hz at 16 bits "88k-16b". A zero rate, as when no file info was read,
 // leaves the cell empty.
@@ -28,6 +49,15 @@
     if (sampleRate == 0.0)
         return {};
     return juce::String(static_cast<int>(sampleRate / 1000)) + "k-" + juce::String(bitsPerSample) + "b";
+}
+
+// A row's format cell: the format text, centred on the light colour. The caller takes ownership.
+juce::Label* makeFormatLabel(double sampleRate, int bitsPerSample)
+{
+    auto* label = new juce::Label({}, formatText(sampleRate, bitsPerSample));
+    label->setColour(juce::Label::backgroundColourId, lightKavri);
+    label->setJustificationType(juce::Justification::centred);
+    return label;
 }
 } // namespace
 
@@ -53,20 +83,7 @@
         contentComponent->addAndMakeVisible(nameLabel);
         nameLabels.add(nameLabel);
 
-        auto* editor = new juce::TextEditor(juce::String());
-        editor->setColour(juce::TextEditor::backgroundColourId, maskKavri);
-        editor->setColour(juce::TextEditor::highlightColourId, orangeKavri);
-        editor->setColour(juce::TextEditor::focusedOutlineColourId, orangeTransLanth);
-        editor->setColour(juce::TextEditor::outlineColourId, greyLightKavriO);
-        editor->setColour(juce::TextEditor::textColourId, greyWhiteKavri);
-        editor->setColour(juce::TextEditor::shadowColourId, termsKavri);
-        editor->setInputRestrictions(isrcMaxLength, isrcCharacters);
-        editor->setTextToShowWhenEmpty("ISRC Code", termsKavri);
-        editor->setJustification(juce::Justification::centred);
-        editor->setCaretVisible(true);
-        editor->setMultiLine(false);
-        editor->setReadOnly(false);
-        editor->setWantsKeyboardFocus(true);
+        auto* editor = makeIsrcEditor();
         setupISRCEditor(editor, p);
         contentComponent->addAndMakeVisible(editor);
 
@@ -79,9 +96,7 @@
         if (juce::File::isAbsolutePath(juce::String(p)))
             AudioConverter::getFileInfo(juce::File(juce::String(p)), sampleRate, bitsPerSample, isrc);
 
-        auto* formatLabel = new juce::Label({}, formatText(sampleRate, bitsPerSample));
-        formatLabel->setColour(juce::Label::backgroundColourId, lightKavri);
-        formatLabel->setJustificationType(juce::Justification::centred);
+        auto* formatLabel = makeFormatLabel(sampleRate, bitsPerSample);
         contentComponent->addAndMakeVisible(formatLabel);
         formatLabels.add(formatLabel);
 
